Fun_WriteInitPoints silently leaves out point names that lack a ground point or have fewer than two observations. It is equally silent when an overlong line in the ground point file cuts reading short. Someone who gets a sparse or empty initial point file cannot tell why. Whenever that file is saved, we want a readable text report beside it. The report should give totals, observation counts for each photo, every name left out with the reason, and a warning if either input was not read completely. The initial point file and existing function signatures must stay as they are.

Fun_WriteInitPoints collects the image observations, groups them by name, looks each name up among the ground points, and writes a row when `found >= 0 && end - i >= 2` holds. When that condition fails, the loop simply goes on to the next group. The name, its observation count and the half of the condition that failed are all known at that moment, and all of them are thrown away.

The inputs are handled just as quietly. The results of Read_StripScpPoints and Read_JmdPoints are both ignored, so an incomplete read looks the same as a block with few common points. A message box does appear when the ground point file does not open, but once it is dismissed nothing beside the output records what happened. The least obvious case is in Read_JmdPoints itself. A line of 128 bytes or more ends the loop, the rows before it are kept, and the function still returns true. Every ground point after that line is missing, and not even the return value says so.

A small example shows the gap. Suppose the ground points are P1 and P2, photo 1 observes P1, P2 and P3, and photo 2 observes P1 and P3. P1 has a ground point and two observations, so it gets a row. P2 has a ground point but one observation, and P3 has two observations but no ground point. Today the output holds the single row for P1, and P2 and P3 vanish without a trace.

With the report, the same input still gives that single row, and the text file beside it says 2 ground points, 3 point names, 1 written and 2 left out. Photo 1 shows 3 observations with 1 written, and photo 2 shows 2 with 1 written. P2 is listed with 1 observation and the reason "one observation", and P3 with 2 observations and the reason "no ground point". A name that fails both conditions gets both reasons in one text, so nobody repairs one cause only to run into the other.

I choose a file rather than another message box. The list of names can be long, and a box in the middle of a hand-over would demand an answer even when everything is in order. The point file itself is no place for this information either: its rows are presumably read by another program, and a comment or extra column there could break it. A separate file leaves that format untouched.

The report's name comes from outPath: the part up to the last point of the file name, followed by "_report.txt". A path ending in InintPt.txt therefore gives InintPt_report.txt in the same folder. The last point only counts if it comes after the last '/', because a folder name may contain a point while the file name has none. The path goes through compat::NativePath first, as scpName already does for image paths, so Windows separators do not confuse the search.

For the cut-off ground point file I need the line number, and Read_JmdPoints has no way to return it. Its signature is declared in the public header and the program calls it with two arguments, so I leave it alone. The reading loop moves into a file-local function, ReadJmdRows, with an extra stoppedAt output, and Read_JmdPoints becomes a thin call to it. Points are still appended without clearing, the return value still reports only whether the file opened, and the 128 limit does not move.

Concretely, take a ground point file of three lines whose second line has 130 bytes. Both before and after the change, one point is read and the result is true. The difference is that stoppedAt becomes 2 and the report opens with a warning naming line 2. Without that warning the report would be misleading, because names whose ground points stand further down would be listed as having none, although the file does contain them. The counter therefore advances for each line read, before the length check, so the number matches what a text editor shows.

Counting per photo relies on imageNo, which the declared record carries as an int and which numbers the photos from 1 by their place in the vector. I size the counters from photos.size() and index them with imageNo - 1. The photo table prints that number next to the image path, which also helps anyone who wants to match the numbers in the point file to actual images. A photo with no written observation shows a plain 0 instead of being absent from the table.

I put the decision into one boolean, written, and use it both for the output row and for the count. Evaluating the condition a second time inside the report code would invite the two to drift apart if the rule ever changes. The reason text needs only hasGround and the observation count: when a name with a ground point is left out, it must have had one observation, because a group always holds at least one.

The order of saving matters. At present the output is closed only when the file object goes out of scope, so a failed flush or close goes unnoticed. I close it explicitly through a small helper and write the report only if that succeeds. The compat header says that a created file stays as it was when a write or the close fails. In that case the earlier point file remains, and the earlier report should remain with it, because a fresh report next to old points would describe the wrong data. If the report itself cannot be saved, that is ignored, just as a failure to open the point file is ignored today.

The case where nothing qualifies deserves attention, because that is when the report is most useful. The text is then empty, and WriteString is called with an empty string, as it is now. Writing zero bytes probably counts as success, so the report follows, but that behaviour of the file class still has to be checked. When the observations are not read at all, the loop never runs, the totals show 0 names and the first line is the warning about the image observations.

A test should first pin down that the point file is byte for byte what it was for the P1, P2 and P3 example, and then check the totals, both photo rows and the two reasons. A second test should use an overlong second line and expect the warning with line 2, together with the unchanged result of Read_JmdPoints. A third should have no qualifying names and expect an empty point file with a report beside it. An output name without an extension inside a folder whose name contains a point covers the path rule.

The visible effect for callers is the additional file each time the point file is saved, which also replaces the report of an earlier run. Memory grows only by one small record per name left out, two integers per photo and the text of the report itself. I keep the report's fixed words in plain ASCII and its columns separated by tabs, so it opens in any editor or spreadsheet, while names and paths go in exactly as the program holds them.

@@ -24,6 +24,115 @@
     const size_t dot = file.rfind('.');
     // Only the last point is cut at: "a.b.tif" becomes "a.b.scp".
     return CString((dot == std::string::npos ? std::string() : file.substr(0, dot)) + ".scp");
+}
+
+// "InintPt.txt" has its report in "InintPt_report.txt" in the same folder.
+CString reportPath(const CString& outPath)
+{
+    const std::string p = compat::NativePath(outPath.str());
+    const size_t slash = p.rfind('/');
+    const size_t dot = p.rfind('.');
+    // A point in a folder name is not the start of an extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return CString((hasExtension ? p.substr(0, dot) : p) + "_report.txt");
+}
+
+// Puts text at path whole or not at all. Returns whether it was saved.
+bool saveText(const CString& path, const std::string& text)
+{
+    CStdioFile out;
+    if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+        return false;
+    if (!out.WriteString(text.c_str())) {
+        out.Abort();
+        return false;
+    }
+    return out.Close();
+}
+
+// The observations of one photo: how many were read and how many went out.
+struct PhotoCount
+{
+    int read = 0;
+    int written = 0;
+};
+
+// A point name that did not go out.
+struct LeftOutName
+{
+    CString name;
+    int observations = 0;
+    bool hasGround = false;
+};
+
+// What Fun_WriteInitPoints read, wrote and left out.
+struct InitPointReport
+{
+    bool scpRead = false;
+    bool jmdRead = false;
+    int jmdStoppedAt = 0;   // overlong line that ended the reading, 0 when there was none
+    int groundPoints = 0;
+    int writtenNames = 0;
+    std::vector<PhotoCount> photos;   // at imageNo - 1
+    std::vector<LeftOutName> leftOut;
+};
+
+// Adds one name, whose observations are obs[first] up to but not including obs[last].
+void countName(InitPointReport& report, const std::vector<PointQFJH>& obs, size_t first, size_t last, bool hasGround,
+               bool written)
+{
+    for (size_t k = first; k < last; ++k) {
+        PhotoCount& c = report.photos[size_t(obs[k].imageNo) - 1];
+        ++c.read;
+        if (written)
+            ++c.written;
+    }
+    if (written) {
+        ++report.writtenNames;
+        return;
+    }
+    LeftOutName n;
+    n.name = obs[first].name;
+    n.observations = int(last - first);
+    n.hasGround = hasGround;
+    report.leftOut.push_back(n);
+}
+
+// A name with a ground point is left out only for having a single observation.
+const char* leftOutReason(const LeftOutName& n)
+{
+    if (n.hasGround)
+        return "one observation";
+    return n.observations < 2 ? "no ground point, one observation" : "no ground point";
+}
+
+// Warnings first, then the totals, one row per photo and one row per name left out.
+std::string reportText(const InitPointReport& report, const std::vector<PhotoFormat>& photos)
+{
+    std::string text;
+    if (!report.scpRead)
+        text += "warning\tthe image observations were not read completely\n";
+    if (!report.jmdRead)
+        text += "warning\tthe ground point file could not be opened\n";
+    if (report.jmdStoppedAt > 0)
+        text += FormatC("warning\treading the ground points ended at line %d, which is too long\n",
+                        report.jmdStoppedAt);
+    const int leftOut = int(report.leftOut.size());
+    text += FormatC("ground points\t%d\n", report.groundPoints);
+    text += FormatC("point names\t%d\n", report.writtenNames + leftOut);
+    text += FormatC("written\t%d\n", report.writtenNames);
+    text += FormatC("left out\t%d\n", leftOut);
+
+    text += "\nphoto\tobservations\twritten\timage\n";
+    for (size_t k = 0; k < report.photos.size(); ++k) {
+        text += FormatC("%d\t%d\t%d\t", int(k) + 1, report.photos[k].read, report.photos[k].written);
+        text += photos[k].imagePath.str() + "\n";
+    }
+
+    text += "\nname left out\tobservations\treason\n";
+    for (const LeftOutName& n : report.leftOut)
+        text += n.name.str() + FormatC("\t%d\t%s\n", n.observations, leftOutReason(n));
+    return text;
 }
 
 } // namespace
@@ -64,8 +173,12 @@
 }
 
 // Appends to points without clearing it. Returns false only when the file does not open.
-bool Read_JmdPoints(CString path, std::vector<JmdPoint>& points)
-{
+// stoppedAt gets the number, counted from 1, of the overlong line that ended the reading, or 0
+// when there was none.
+static bool ReadJmdRows(const CString& path, std::vector<JmdPoint>& points, int& stoppedAt)
+{
+    stoppedAt = 0;
+    int lineNo = 0;
     CStdioFile f;
     if (!f.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
         AfxMessageBox(path + "文件打开失败！！", MB_OK);
@@ -75,15 +188,25 @@
     CString line;
     while (f.ReadString(line)) {
         // An overlong line ends the reading instead of being skipped. The rows before it are kept
-        // and the result is still true.
-        if (line.GetLength() >= 128)
+        // and the result is still true; stoppedAt tells where it ended.
+        ++lineNo;
+        if (line.GetLength() >= 128) {
+            stoppedAt = lineNo;
             break;
+        }
         // p is reused for each row, so the flag is set back to 1 for rows that do not give one.
         p.flag = 1;
         ScanLine(line.str(), "%s %lf %lf %lf %d", {&p.name, &p.X, &p.Y, &p.Z, &p.flag});
         points.push_back(p);
     }
     return true;
+}
+
+// ReadJmdRows for callers that do not ask where the reading ended.
+bool Read_JmdPoints(CString path, std::vector<JmdPoint>& points)
+{
+    int stoppedAt = 0;
+    return ReadJmdRows(path, points, stoppedAt);
 }
 
 // Binary search by name, returning an index or -1. The range must be sorted in ascending name
@@ -108,15 +231,19 @@
     return -1;
 }
 
+// Writes the initial points to outPath and, beside it, a report of what was read and left out.
 void Fun_WriteInitPoints(CString scpFolder, CString jmdPath, std::vector<PhotoFormat>& photos, CString outPath)
 {
+    InitPointReport report;
+    report.photos.resize(photos.size());
     std::vector<PointQFJH> obs;
-    Read_StripScpPoints(scpFolder, photos, obs);
+    report.scpRead = Read_StripScpPoints(scpFolder, photos, obs);
     // Sorting puts the observations of one name side by side for the grouping loop. Being stable,
     // it keeps them in photo order within a group.
     std::stable_sort(obs.begin(), obs.end(), [](const PointQFJH& a, const PointQFJH& b) { return a.name < b.name; });
     std::vector<JmdPoint> points;
-    Read_JmdPoints(jmdPath, points);
+    report.jmdRead = ReadJmdRows(jmdPath, points, report.jmdStoppedAt);
+    report.groundPoints = int(points.size());
     // Fun_SearchJmdPoint needs this order.
     std::stable_sort(points.begin(), points.end(),
                      [](const JmdPoint& a, const JmdPoint& b) { return a.name < b.name; });
@@ -131,7 +258,8 @@
         key.name = obs[i].name;
         const int found = Fun_SearchJmdPoint(points, key, 0, int(points.size()) - 1);
         // A name goes out only if it has a ground point and at least two observations.
-        if (found >= 0 && end - i >= 2) {
+        const bool written = found >= 0 && end - i >= 2;
+        if (written) {
             const JmdPoint& p = points[size_t(found)];
             // One output row is X, Y, Z, the observation count, then image number, x and y for
             // each observation, and the name last. Two observations thus give 4 + 2 * 3 + 1 = 11
@@ -141,11 +269,12 @@
                 text += FormatC("%d\t%lf\t%lf\t", obs[k].imageNo, obs[k].x, obs[k].y);
             text += obs[i].name.str() + "\n";
         }
+        countName(report, obs, i, end, found >= 0, written);
         i = end;
     }
-    CStdioFile out;
-    if (out.Open(outPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText) && !out.WriteString(text.c_str()))
-        out.Abort();
+    // When the points are not saved, an earlier point file stays, and so must its report.
+    if (saveText(outPath, text))
+        saveText(reportPath(outPath), reportText(report, photos));
 }
 
 // lines is cleared only after the file has opened, so a failure leaves the caller's content as it
